The text tests say little about how several lines relate to one another. They check neither what left and centre alignment do to a shorter line, nor that wrapping keeps words whole, nor that the largest font size of a text sets the distance between lines of smaller letters. Screen text is only checked against the right and bottom edges, so its default place and its left and top offsets could break unnoticed. Please cover these layout rules with exact checks on drawn frames, keep every existing check, and change nothing outside the tests.

The rules for a block of text are written down with `Text` and `ScreenPosition`. Each line is as tall as the largest font size of the text, lines wrap at word boundaries, the alignment decides how lines sit against one another, and screen text falls back to the left or top where an axis has no edge given. The tests here pin only part of that, and the unpinned part is where a layout rewrite would most easily go wrong without anyone noticing.

The line height test already measures lines separately, but it does so with a loop written for that one case. It looks at columns 600 to 679 and records only the row where each run of ink starts. That is enough for a single H per line near the middle of the window. It says nothing about where a line begins or ends horizontally, and alignment and wrapping are all about those two positions.

`ink_box` does not fill the gap either, because it returns one rectangle around all the ink of a colour. Take "HHHH\nHH" at size 40. Whether the second line is flush left or centred, the rectangle around both lines has the same width and the same height, because the longer line sets both horizontal edges. I need one box per line instead.

So I write a small template, `ink_lines`, that returns the boxes from top to bottom in the same order of left, top, right and bottom that `ink_box` uses. A new box starts when there is no box yet, or when the last box's bottom lies above the row just before the current one. If the last box ends at row 349 and the next ink is at row 366, then 349 is less than 365 and a new line begins. Ink at row 350 continues the old box, since 349 is not less than 349. Further pixels of the same row also stay in that box.

This only works if the letters have no clear row inside them and the lines have a clear row between them. A lone "i" would count as two lines because of its dot. I therefore use only the letter H in every text that goes through the template, since its stems run unbroken from top to bottom. I say so in the comment, so that the next person does not feed it arbitrary words.

The existing line height test can then use the same template, which leaves one way of finding lines rather than two. Its checks stay the same: two lines, tops exactly 40 apart, the first top at 320 or lower on the screen, and the second above 400. The scan now covers the full width instead of 80 columns, so stray red ink elsewhere in the window, on rows away from the two letters, would also make it fail. That makes the test slightly stricter than it is today.

For mixed sizes I want a text whose small lines contain no large letter. Two red lines of size 20 followed by a green H of size 40 do that. If every line took its own largest size, the red tops would be 20 apart, but by the rule for the whole text they are 40 apart. Both red letters are the same glyph, so the difference is exact wherever the baseline sits within a line. I also check that the green ink starts below the second red line, so that the large letter really has a line of its own.

For wrapping, the check in front of the new case only asks that the ink stay within the width of the bounds and be more than 40 rows high. That would also hold if words were cut in the middle. I use three equal words of six H's at size 20 in bounds 100 wide. The font is monospaced, with an advance of probably about 12, so one word takes about 72 and two words with their space about 156. Breaking at words gives three lines of equal width. Filling each line letter by letter would give eight, eight and four characters, which is also three lines but not equal ones. Comparing widths is therefore the check that matters, and the line count alone would not be enough. The bounds also leave a wide margin, because the case holds for any advance from about 7.7 to about 16.6.

For alignment I draw the same two lines twice in one frame, red with `Left` and green with `Center`, 200 units apart vertically so that they cannot touch. With `Left`, both lines start with the same glyph at the same place, so their left edges must be equal and the shorter line must end earlier. With `Center`, the shorter line must be inset by the same amount on both sides, which at an advance of 24 is about 24 on each. I allow a difference of 2 there, because an odd width could round differently on the two sides. The screen text test that follows does use `Center`, but its text is a single line, so the alignment cannot show in it.

That screen text test gives only `right` and `bottom`. I add a case that starts with an empty `ScreenPosition` and expects the ink in the top-left corner: its left edge is less than 30 from the window's edge, and its bottom lies within the first 50 rows, which is the height of the one line.

I then give the same entity a `left` of 30 and a `top` of 20 and compare with the first frame. If the ink box was, say, 4, 8, 55, 42, it must become 34, 28, 85, 62. Comparing the two frames avoids guessing the font's side bearings, and the whole-number offsets make an exact comparison fair. I replace the component through `World::insert`, which is documented to replace an existing one, rather than spawning a second text whose ink would mix with the first.

The template needs `std::min`, `std::max`, `std::array` and `std::vector`, so I include their headers here rather than relying on the shared test header to bring them in. I leave out a text with both opposite edges of an axis given, because the documented rule does not say which one wins, and a test should not settle that by accident.

@@ -1,6 +1,10 @@
 #include "framework/render/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "framework/render/glyph_atlas.hpp"
 #include "framework/render/sprite.hpp"
@@ -15,6 +19,23 @@
 bool reddish(Rgba p) { return p[0] > 128 && p[1] < 64 && p[2] < 64; }
 bool greenish(Rgba p) { return p[1] > 128 && p[0] < 64 && p[2] < 64; }
 bool dark(Rgba p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; }
+
+// The ink box, as `ink_box` gives it, of each unbroken run of inked rows, from the top: one a
+// line for text of H's, which have no clear row inside them as an "i" has.
+template <class F>
+std::vector<std::array<int, 4>> ink_lines(const gl::FrameCapture::Frame& frame, F&& ink) {
+    std::vector<std::array<int, 4>> lines;
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            if (!ink(frame.at(x, y))) continue;
+            const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+            if (lines.empty() || lines.back()[3] < iy - 1) lines.push_back({ix, iy, ix, iy});
+            auto& line = lines.back();
+            line = {std::min(line[0], ix), line[1], std::max(line[2], ix), iy};
+        }
+    }
+    return lines;
+}
 
 class TextTest : public RenderApp {
 protected:
@@ -46,21 +67,24 @@
 
 TEST_F(TextTest, LinesAreAsTallAsTheFontSize) {
     app.world().spawn(Text{.sections = {section("H\nH\n", 40.0f, red_text)}}, Transform{});
+    const auto lines = ink_lines(frame(), reddish);
+    // The two H's are the same glyph; the second one's ink starts exactly one line lower.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1][1] - lines[0][1], 40);
+    // Two lines, the trailing line break adding none: the block of 80 is centred on y = 0.
+    EXPECT_GE(lines[0][1], 320);
+    EXPECT_LT(lines[1][1], 400);
+}
+
+TEST_F(TextTest, TheLargestFontSizeSetsTheHeightOfEveryLine) {
+    app.world().spawn(Text{.sections = {section("H\nH\n", 20.0f, red_text), section("H", 40.0f, green_text)}},
+                      Transform{});
     const auto frame = this->frame();
-    // The two H's are the same glyph; the second one's ink starts exactly one line lower.
-    std::vector<int> starts;
-    bool inked_before = false;
-    for (std::uint32_t y = 0; y < frame.height; ++y) {
-        bool inked = false;
-        for (std::uint32_t x = 600; x < 680; ++x) inked = inked || reddish(frame.at(x, y));
-        if (inked && !inked_before) starts.push_back(static_cast<int>(y));
-        inked_before = inked;
-    }
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1] - starts[0], 40);
-    // Two lines, the trailing line break adding none: the block of 80 is centred on y = 0.
-    EXPECT_GE(starts[0], 320);
-    EXPECT_LT(starts[1], 400);
+    // The red lines hold only the smaller size, yet lie as far apart as the larger one asks.
+    const auto reds = ink_lines(frame, reddish);
+    ASSERT_EQ(reds.size(), 2u);
+    EXPECT_EQ(reds[1][1] - reds[0][1], 40);
+    EXPECT_GT(ink_box(frame, greenish)[1], reds[1][3]) << "the larger section has the third line";
 }
 
 TEST_F(TextTest, WrappedTextStaysWithinItsBounds) {
@@ -73,6 +97,17 @@
     EXPECT_GE(box[0], 540);
     EXPECT_LE(box[2], 740);
     EXPECT_GT(box[3] - box[1], 40) << "more than two lines of 20";
+}
+
+TEST_F(TextTest, WrappingKeepsWordsWhole) {
+    // The bounds have room for one word and a little more, not for two words.
+    app.world().spawn(Text{.sections = {section("HHHHHH HHHHHH HHHHHH", 20.0f, red_text)},
+                           .bounds = glm::vec2(100.0f, 250.0f)},
+                      Transform{});
+    const auto lines = ink_lines(frame(), reddish);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1][2] - lines[1][0], lines[0][2] - lines[0][0]);
+    EXPECT_EQ(lines[2][2] - lines[2][0], lines[0][2] - lines[0][0]);
 }
 
 TEST_F(TextTest, TextIsDrawnOverAPictureOfTheSameDepth) {
@@ -98,6 +133,23 @@
     EXPECT_EQ(app.world().resource<GlyphAtlases>()->rasterised(), after_first);
 }
 
+TEST_F(TextTest, AlignmentPlacesTheShorterLine) {
+    app.world().spawn(Text{.sections = {section("HHHH\nHH", 40.0f, red_text)}, .alignment = TextAlignment::Left},
+                      Transform::from_xyz(0.0f, 100.0f, 0.0f));
+    app.world().spawn(Text{.sections = {section("HHHH\nHH", 40.0f, green_text)}, .alignment = TextAlignment::Center},
+                      Transform::from_xyz(0.0f, -100.0f, 0.0f));
+    const auto frame = this->frame();
+    const auto left = ink_lines(frame, reddish);
+    const auto centred = ink_lines(frame, greenish);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_EQ(left[1][0], left[0][0]);
+    EXPECT_LT(left[1][2], left[0][2]);
+    // The shorter line is inset alike on both sides.
+    EXPECT_GT(centred[1][0], centred[0][0]);
+    EXPECT_NEAR(centred[1][0] - centred[0][0], centred[0][2] - centred[1][2], 2.0);
+}
+
 TEST_F(TextTest, ScreenTextKeepsItsOffsetsFromTheWindowEdges) {
     app.world().spawn(Text{.sections = {section("", 50.0f, white), section("Complete", 50.0f, red_text)},
                            .alignment = TextAlignment::Center},
@@ -121,5 +173,17 @@
     EXPECT_EQ(after.at(1270, 360), (Rgba{255, 255, 255, 255})) << "the picture covers the right of the window";
 }
 
+TEST_F(TextTest, ScreenTextSitsAtTheTopLeftUnlessPlaced) {
+    const Entity text = app.world().spawn(Text{.sections = {section("HH", 50.0f, red_text)}}, ScreenPosition{});
+    const auto corner = ink_box(frame(), reddish);
+    ASSERT_GE(corner[0], 0);
+    EXPECT_LT(corner[0], 30);
+    EXPECT_LT(corner[3], 50) << "the ink ends within the one line of 50";
+
+    app.world().insert(text, ScreenPosition{.left = 30.0f, .top = 20.0f});
+    const std::array<int, 4> moved{corner[0] + 30, corner[1] + 20, corner[2] + 30, corner[3] + 20};
+    EXPECT_EQ(ink_box(frame(), reddish), moved);
+}
+
 }  // namespace
 }  // namespace fw::render_test
